The screenshot window is always placed at the same spot on the desktop, so an editor nearly as large as the screen hangs over its right or bottom edge. The screen then probably cannot be read, and the user is asked whether DISPLAY is set, which is misleading. An editor that fits on the desktop should be positioned so that it is wholly on screen, even if the window frame ends up outside. If reading fails with the editor partly off screen, the error should say so and give both sizes. Editors that already fit should stay where they are.

The window is placed with `window.setTopLeftPosition (20, 20)` whatever the size of the editor or the screen. The window draws its own title bar, because `setUsingNativeTitleBar (false)` is set, so the editor inside starts at least 20 pixels from the left and further down than 20 pixels from the top. An editor as wide as the desktop therefore always runs past the right edge, although the desktop has room for it. `captureScreenArea` returns false when the area is off screen as well as when no display can be opened. I take it that a partly outside rectangle counts as off screen, but that still has to be checked.

The second half of the problem is the message. When `captured` is false, the code always reports "cannot read the screen (is DISPLAY set?)". That is a good hint when there is no X server, but a wrong one when the display works and the editor merely sticks out of it. The command-line tool passes its own `error` string into this function, so the text is probably all that its user has to go on.

What matters for the picture is the editor, not the frame around it. I therefore keep (20, 20) as the starting position, ask the editor for its screen bounds, and shift the window only if the desktop does not contain those bounds. `constrainedWithin` gives the nearest position inside the desktop, and I move the window by the difference between that position and the current one. The title bar or border may leave the screen as a result, which is harmless because only the editor's rectangle is read. Simply placing every window at the origin would be shorter, but it would still leave the title bar pushing a full-height editor off the bottom, and it would move windows that are fine today.

For the desktop size I use `getTotalBounds (false)` from JUCE's `Displays`. It covers the full area of the displays, including space reserved for panels, and it uses the same logical coordinates as `getScreenBounds`. The capture reads the root window, so the total area is the right limit. The user area would be too strict and would shift windows that can already be captured. With no display I expect the rectangle to be empty, and both new functions treat that case separately: the window stays at (20, 20) and the DISPLAY hint remains.

Take a desktop of 1280x1024 and an editor of 1280x800, and suppose that the frame puts the editor's corner at (21, 47). Today its right edge is at 1301, beyond 1280, so the capture probably fails with the DISPLAY question. With the change the constrained position is (0, 47), the offset is (-21, 0), and the window goes to (-1, 20). The editor then covers x from 0 to 1280 and y from 47 to 847, entirely on screen.

An editor of 1400x900 on the same desktop cannot fit at any position. It also ends up at (0, 47), with 120 pixels past the right edge. If the capture then fails, the error reads "the editor (1400x900) is not fully on the screen (1280x1024)" instead of the DISPLAY question. I considered saving just the visible part, but a silently cropped picture is worse than a clear failure. I also do not reject such an editor in advance: the capture still decides, so whatever it accepts today is still accepted.

The message is worded as "not fully on the screen" rather than "too large" on purpose. An editor may grow while the signal plays, or a window manager may refuse a position outside the screen, and then a small editor can overhang too. The check uses the `area` that was passed to the capture, so the text describes the rectangle that actually failed.

A test on a virtual display should pin down three cases: a small editor leaves the window at (20, 20), an editor exactly as wide as the desktop yields a PNG of its full width, and an oversized one gives the new text with both sizes if the capture fails. Running without a display should still give the old DISPLAY message.

@@ -1,6 +1,7 @@
 /*
- * Captures a running plug-in editor as a PNG. saveEditorScreenshot opens the editor in a window
- * and starts a Player thread that loops the signal through processBlock at real-time pace. It then
+ * Captures a running plug-in editor as a PNG. saveEditorScreenshot opens the editor in a window,
+ * shifts that window if the editor would hang over the edge of the screen, and starts a Player
+ * thread that loops the signal through processBlock at real-time pace. It then
  * runs the message loop for the requested time so the editor can repaint, and reads the editor's
  * screen rectangle through captureScreenArea. Next it stops the thread and releases the editor,
  * and only then converts the pixels with toImage and writes the file. The Player holds the
@@ -60,6 +61,42 @@
         juce::AudioBuffer<float> block;
     };
 
+    /** The area of all displays together, in the coordinates of Component::getScreenBounds.
+        Empty when there is no display. */
+    juce::Rectangle<int> desktopArea()
+    {
+        return juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    }
+
+    /** Puts the window near the top left corner of the desktop. If the editor inside it would hang
+        over an edge there, shifts the window just far enough to bring the editor on screen. The
+        title bar and the border may then be off screen, since only the editor is captured. */
+    void placeOnScreen (juce::DocumentWindow& window, const juce::Component& editor)
+    {
+        window.setTopLeftPosition (20, 20);
+
+        const auto area = editor.getScreenBounds();
+        const auto desktop = desktopArea();
+        if (desktop.isEmpty() || desktop.contains (area))
+            return;
+
+        // An editor larger than the desktop gets aligned with its left or top edge.
+        const auto offset = area.constrainedWithin (desktop).getPosition() - area.getPosition();
+        window.setTopLeftPosition (window.getPosition() + offset);
+    }
+
+    /** Explains why the given area of the screen could not be read. */
+    juce::String captureFailureText (const juce::Rectangle<int>& area)
+    {
+        const auto desktop = desktopArea();
+        if (desktop.isEmpty() || desktop.contains (area))
+            return "cannot read the screen (is DISPLAY set?)";
+
+        const auto sizeText = [] (const juce::Rectangle<int>& r)
+        { return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight()); };
+        return "the editor (" + sizeText (area) + ") is not fully on the screen (" + sizeText (desktop) + ")";
+    }
+
     juce::Image toImage (const std::vector<std::uint32_t>& pixels, int width, int height)
     {
         juce::Image image (juce::Image::ARGB, width, height, false);
@@ -84,7 +121,7 @@
     juce::DocumentWindow window (plugin.getName(), juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (false);
     window.setContentNonOwned (editor.get(), true);
-    window.setTopLeftPosition (20, 20);
+    placeOnScreen (window, *editor);
     window.setVisible (true);
 
     Player player (plugin, signal, blockSize);
@@ -105,7 +142,7 @@
 
     if (! captured)
     {
-        error = "cannot read the screen (is DISPLAY set?)";
+        error = captureFailureText (area);
         return false;
     }
 
